The table tests check the missing-entry count and the first missing position only on a table with a huge announced size that never becomes full. So it is not pinned down what a table reports once it is complete, after an entry is given twice, after it grows past its announced size, or while its predefined entries are present. A wrong count would make an incomplete module look complete, or the reverse. Please cover these cases on small tables, comparing the reported values with the positions that are really empty, and cover repeated entries on the huge table too.

A table answers two questions about its completeness: `MissingEntries` gives the number of numbered positions without an entry, and `FirstMissingEntry` gives the lowest of them, or -1 when there is none. The header computes the first as the size minus a separate `stored` counter. That counter has to be kept in step with the entries, so it can drift away from what `PolyGet` finds without any lookup going wrong.

The present checks on these two values belong to the table that announces two thousand million entries. That test ends after positions 2 and 3 are filled, with the first gap at 6 and a lookup of entry 5. It does not ask for the count again at that point, and a table of that size can never be filled in a test. The answer -1 is therefore out of its reach, and so is a count of zero.

The cases most likely to break the counter are the ones where storing an object does not simply fill an empty place. Giving an index a second time replaces an entry, so the count must not move. Giving an index equal to the size makes the table grow, so the size and the number of stored entries both rise by one and the gaps below must stay as they are. Predefined entries sit in a part of their own and must not fill a numbered gap.

I want the expected values to come from the table's contents and not only from numbers written by hand. A helper, `Gaps`, asks `PolyGet` for each position below `Size()`, collects the ones that give null, and checks that the count and the first gap agree with that list. It returns the list, so each test also states exactly which positions it expects to be empty. Bare assertions on the two accessors would be shorter, but they would not show that the accessors and the lookup describe the same table. The helper takes a `const ZembrilTable &`, which lets pauses and constants share it, and it needs `<vector>`.

Take a `PauseTable` announced with 4. At first the gaps are 0, 1, 2 and 3. After index 2 is stored they are 0, 1 and 3, so the count is 3 and the first gap is 0. Storing index 2 again must leave exactly that, whereas a counter that rose on every `Set` would report 2 and fail inside the helper. Index 4 equals the size, so the table grows to 5 with the same three gaps. Once 0, 3 and 1 are stored, the list is empty and the helper expects a count of 0 and a first gap of -1.

For the predefined part I use a `ConstantTable`, which has two predefined constants. With two announced entries both numbered positions are empty although `$0` and `$1` exist, so a mix-up of the two parts would show as a missing gap. Storing constant 0 leaves only position 1, and storing constant 1 leaves none. A table announced with 0 is the other edge: it has predefined entries but nothing to miss, so it must report -1 straight away and not 0.

The helper does not suit the huge table, because it would make two thousand million lookups. There I stay with direct checks at the end of the existing test. Seven indexes plus positions 2 and 3 make nine, so the count must be 1999999991. Today the test stops without asking for it. I then give indexes 5 and 1999999999 again, one from the run at the start and one far away from it. The header keeps near positions in a vector and distant ones in a map, so these two replacements probably take different paths. The count must stay at 1999999991 and the first gap at 6, whereas counting replacements would give 1999999989.

All of these expectations follow from the contract in the header and from how `Set` is already used, so the tests should hold with the program as it stands and no table code has to change. I leave placeholder nets from `SetDumb` alone, since they are not stored through `Set` and how they are counted still has to be checked separately.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automaton/action.h"
 #include "automaton/declaration.h"
@@ -22,6 +23,17 @@
 }
 
 Pause *NewPause(Index *index) { return new Pause(index, new PragmaList); }
+
+// The empty numbered positions, found by asking for each one, so only for small tables. The count
+// and the first gap that the table itself reports must agree with them.
+std::vector<int> Gaps(const ZembrilTable &table) {
+    std::vector<int> gaps;
+    for (int i = 0; i < table.Size(); ++i)
+        if (table.PolyGet(i) == nullptr) gaps.push_back(i);
+    EXPECT_EQ(table.MissingEntries(), static_cast<int>(gaps.size()));
+    EXPECT_EQ(table.FirstMissingEntry(), gaps.empty() ? -1 : gaps.front());
+    return gaps;
+}
 
 TEST(ZembrilTable, SetPlacesObjectsByTheirIndex) {
     // A table of types is filled with pauses here: Set looks at the index of an object and not at
@@ -97,6 +109,35 @@
     ASSERT_EQ(pauses.Size(), count);
     EXPECT_EQ(pauses.PolyGet(count - 1)->Idx()->Value(), count - 1);
     EXPECT_EQ(pauses.PolyGet(4711)->Idx()->Value(), 4711);
+}
+
+TEST(ZembrilTable, MissingEntriesAgreeWithTheEmptyPositions) {
+    PauseTable pauses(4);
+    EXPECT_EQ(Gaps(pauses), (std::vector<int>{0, 1, 2, 3}));
+    pauses.Set(NewPause(new NumIndex(2)));
+    EXPECT_EQ(Gaps(pauses), (std::vector<int>{0, 1, 3}));
+    // Replacing an entry fills no further position.
+    pauses.Set(NewPause(new NumIndex(2)));
+    EXPECT_EQ(Gaps(pauses), (std::vector<int>{0, 1, 3}));
+    // An extra entry brings its own position with it, so the gaps below stay the same.
+    pauses.Set(NewPause(new NumIndex(4)));
+    EXPECT_EQ(pauses.Size(), 5);
+    EXPECT_EQ(Gaps(pauses), (std::vector<int>{0, 1, 3}));
+    for (int i : {0, 3, 1}) pauses.Set(NewPause(new NumIndex(i)));
+    EXPECT_TRUE(Gaps(pauses).empty());
+}
+
+TEST(ZembrilTable, PredefinedEntriesFillNoGap) {
+    // The constants $0 and $1 exist from the start, but the numbered 0 and 1 are still missing.
+    ConstantTable constants(2);
+    EXPECT_EQ(Gaps(constants), (std::vector<int>{0, 1}));
+    constants.Set(new Constant(new NumIndex(0), new Ident("c0"), new PredefinedIndex(1), new PragmaList));
+    EXPECT_EQ(Gaps(constants), (std::vector<int>{1}));
+    constants.Set(new Constant(new NumIndex(1), new Ident("c1"), new PredefinedIndex(1), new PragmaList));
+    EXPECT_TRUE(Gaps(constants).empty());
+    // With nothing announced there is nothing to miss.
+    ConstantTable none(0);
+    EXPECT_TRUE(Gaps(none).empty());
 }
 
 // A count of two thousand million takes no room; entries given far apart and in any order are
@@ -127,6 +168,12 @@
     pauses.Set(NewPause(new NumIndex(3)));
     EXPECT_EQ(pauses.FirstMissingEntry(), 6);
     EXPECT_EQ(pauses.PolyGet(5)->Idx()->Value(), 5);
+    // Nine indexes are taken now. Giving two of them again, one near the start and one far away,
+    // replaces entries and leaves the count alone.
+    EXPECT_EQ(pauses.MissingEntries(), 2000000000 - 9);
+    for (int i : {5, 1999999999}) pauses.Set(NewPause(new NumIndex(i)));
+    EXPECT_EQ(pauses.MissingEntries(), 2000000000 - 9);
+    EXPECT_EQ(pauses.FirstMissingEntry(), 6);
 }
 
 TEST(PredefinedTables, TypesConstantsFunctionsProcedures) {
